The headless web page test swaps PATH by hand around its one call and puts it back afterwards. That bookkeeping obscures what the test checks. An exception from the call skips the restore, and a PATH that was unset comes back as an empty one. Make the test simpler to read, and have it leave PATH exactly as it found it, so later tests in the process are unaffected. Keep its checks.

HeadlessRunsRecordPagesAndOpenNoBrowser plants a fake xdg-open in bin and needs that folder first on PATH during the open_web_page call. To do that it reads PATH with two std::getenv calls, builds the new value inside a setenv call, stores the result of open_web_page in opened, restores PATH with a second setenv, and only then checks opened. The local variable opened exists just so that the restore can come before the first expectation. About half of these statements manage the environment instead of testing web pages.

The manual restore also has two weak points. If open_web_page throws, the second setenv is never reached; GoogleTest by default catches the exception and moves on, so later tests in the same process would keep a PATH that starts with a temporary folder. The other weak point is the fallback to an empty string, which merges two different states, PATH unset and PATH empty. Restoring from path therefore cannot return to the unset state.

Two inputs show the difference, taking bin as /tmp/t/bin. With PATH set to /usr/bin, the present lines set /tmp/t/bin:/usr/bin and then restore /usr/bin, and the new lines do the same. With PATH unset, the present lines set /tmp/t/bin: with a trailing colon, which POSIX lookup reads as an additional entry for the current directory, and afterwards leave PATH defined but empty. The new lines set /tmp/t/bin alone and finish with unsetenv, so PATH is absent again. A PATH that is set but empty still gives /tmp/t/bin: and returns to empty, because std::optional keeps that case apart from the unset one.

I choose a small scoped class, ScopedPathPrefix, in this file's anonymous namespace. Its constructor saves the old value and prepends the folder, and its destructor restores the old state on every way out of the scope, including an exception. Restoring PATH in the fixture's TearDown would also survive an exception, but it would put state that one test needs into a fixture that the other tests share. A fixed version of the inline code would need a branch at both ends and would make the body longer. The old value has to be copied into a std::string before setenv runs, since the pointer from std::getenv may not stay valid after the environment changes. Copying the guard is disabled, because two copies would both restore.

With the guard in place, open_web_page can sit directly inside EXPECT_TRUE and opened disappears. The one shift in timing is that PATH now stays prefixed until the end of the test body instead of only until the call returns. That is harmless here, because the remaining expectations compare the recorded pages and look at mark through its full path, and neither needs a PATH lookup. The checks on the return value, the recorded page and the missing mark file all remain, and they still pin down the behaviour that matters. I see no need for a separate test of the guard.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,27 @@
 
 class EngineSetupTest : public EngineTest {};
 
+// Puts a folder first on PATH for its scope, then restores PATH as it was, set or unset.
+class ScopedPathPrefix {
+public:
+    explicit ScopedPathPrefix(const std::filesystem::path& folder) {
+        if (const char* old = std::getenv("PATH")) old_ = old;
+        const std::string path = old_ ? folder.string() + ":" + *old_ : folder.string();
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~ScopedPathPrefix() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPathPrefix(const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator=(const ScopedPathPrefix&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty when PATH was unset
+};
+
 TEST_F(EngineSetupTest, EveryRunHasItsServices) {
     EXPECT_NE(engine().system<PrefsStore>(), nullptr);
     EXPECT_NE(engine().system<AnalyticsService>(), nullptr);
@@ -33,12 +55,9 @@
     const auto mark = data_.path() / "opened";
     write_file(bin / "xdg-open", "#!/bin/sh\necho \"$1\" > '" + mark.string() + "'\n");
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const ScopedPathPrefix stand_in_first(bin);
     clear_opened_web_pages();
-    const bool opened = open_web_page("https://example.com/privacy");
-    setenv("PATH", path.c_str(), 1);
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(open_web_page("https://example.com/privacy"));
     EXPECT_EQ(opened_web_pages(), std::vector<std::string>{"https://example.com/privacy"});
     EXPECT_FALSE(std::filesystem::exists(mark)) << read_file(mark);
     clear_opened_web_pages();
